The test for editing a supplier while head office changes it covers only a new phone from head office, and it stops once the save request has been compared. It does not show that the sheet closes, or that the list then holds what was stored. It also has no case where head office changed nothing, or changed a field the till left alone while the phone was typed at the till. Please cover those two cases without a question being asked, and check the end of each successful edit, since staff rely on the list afterwards.

The test editGoesOverHeadOfficesSupplier opens the editor on a supplier with phone 0812, changes that supplier on the server side, and then saves from the sheet. The server-side change is fixed: theirs.insert("phone", "0899") runs for each row. The rows can vary what is typed here, the read status and the answer to the question, but not what head office did. The data function therefore describes only one half of a merge that depends on both halves.

Two useful situations are missing because of that. In the first, the phone is typed here and head office has changed nothing, so the value read at save time is still the one the sheet started from. In the second, both sides changed the supplier but in different fields, with the phone typed at the till. The first existing row has different fields too, but there the phone comes from head office and only the contact name is typed here.

The first situation matters because 0877 differs from 0812. A save that compared only the typed value with the value just read would see a difference and ask the user for no reason. A correct three-way comparison sees that head office's value equals the starting value and sends 0877 without asking. With the present rows, the phone is typed only when head office has changed it as well, so this mistake would go unnoticed.

The second weakness is where the test ends. The PUT handler builds saved from the request, adds the id and returns it, but it leaves suppliers as it was. A later GET would therefore still give head office's version, whatever was saved. The last check compares the request body with sent, and after that the test returns. A sheet that stayed open, or a list that kept the old supplier, would still pass.

I make head office's change a column of its own, changedThere, holding only the keys that differ. The test starts from the full supplier and inserts those keys over it. An alternative is a plain string column for head office's phone, next to the one for the phone typed here, but it could not express a changed address. A separate test function for the two new cases would repeat most of the set-up. An object of changes handles both, and an empty object naturally means that nothing changed. The four existing rows pass the phone 0899 through it, so they keep their present inputs and expectations.

For the row where head office changed nothing, changedThere is empty and the phone typed here is 0877. The expected body is the existing mine object, with phone 0877 and the address as it was. The answer column is -1, so the test presses no button in a dialog. If the program did ask, the PUT would not go out, and the existing wait for it would fail. That makes an unwanted question visible without a further check.

For the row with different fields, changedThere holds the address "Jl. Raya 2" and the phone typed here is again 0877. The expected body has the new address from head office and the phone 0877. Under the present test code this input cannot be written at all, since the server copy would get phone 0899 and keep "Jl. Raya 1". I do not add a row that mixes a clash on one field with a silent change to another, because what confirming should do to the second field still has to be checked in the sheet's own code.

To check the end of the edit, the PUT handler has to store what it receives, so its lambda now captures this and replaces suppliers with the saved object. Then the test waits for the sheet to be gone or finished. The variable sheet is a QPointer, so I test it for null before passing it to ModalBottomSheet::of. After that the test waits until the list screen holds one supplier whose toJson() equals sent. SupplierListScreen offers suppliers() publicly, and toJson() gives the six editable keys without the id, so the comparison with sent is direct and does not depend on how a card cuts its text.

The wait must be on the content and not on the number of suppliers. The list already holds one supplier before the save, with phone 0812, so waiting for a size of 1 would succeed at once and prove nothing. In each row that sends something, the contact name typed here is in sent, so the supplier loaded first can never equal it. The equality can only come true after the list has been read again.

Finally I count the PUT requests once the list has settled, so that a second save after the first would be caught. The rows that expect no PUT return earlier and keep their checks unchanged. The comment above the data function speaks only of a new phone from head office, so it has to describe the wider set of cases and the new end of the test.

@@ -410,10 +410,12 @@
         sheet->closeButton()->click();
     }
 
-    // Head office gives the supplier a new phone while the sheet is open; the till changes the
-    // contact name, or the phone too, or the suppliers cannot be read at save time.
+    // Head office gives the supplier a new phone or address while the sheet is open, or leaves it
+    // alone; the till changes the contact name, or the phone too, or the suppliers cannot be read
+    // at save time. A save that goes through closes the sheet and the list holds what was stored.
     void editGoesOverHeadOfficesSupplier_data()
     {
+        QTest::addColumn<QJsonObject>("changedThere");  // head office's new values; empty: none
         QTest::addColumn<QString>("phone");      // typed here ("" leaves it)
         QTest::addColumn<int>("readStatus");
         QTest::addColumn<int>("answer");         // to the clash question: 1 save mine, 0 cancel, -1 none asked
@@ -422,28 +424,41 @@
         // from head office and the contact Sari typed here.
         QJsonObject kept{{"name", "PT Maju"}, {"contact_name", "Sari"}, {"phone", "0899"}, {"email", "a@b.test"},
                          {"address", "Jl. Raya 1"}, {"is_active", true}};
+        const QJsonObject newPhone{{"phone", "0899"}};
         // The sheet was opened with phone 0812 and still holds it, so only head office changed it
         // and 0899 is taken without a question.
-        QTest::newRow("phone there, contact here: both kept") << "" << 200 << -1 << kept;
+        QTest::newRow("phone there, contact here: both kept") << newPhone << "" << 200 << -1 << kept;
         QJsonObject mine = kept;
         mine.insert("phone", "0877");
         // Opened with 0812, changed to 0899 there and to 0877 here: both sides differ from the
         // start, so the user is asked, and confirming sends 0877.
-        QTest::newRow("phone on both sides, mine when asked") << "0877" << 200 << 1 << mine;
-        QTest::newRow("phone on both sides, cancelled") << "0877" << 200 << 0 << QJsonObject{};
-        QTest::newRow("suppliers read fails with 500: nothing sent") << "" << 500 << -1 << QJsonObject{};
+        QTest::newRow("phone on both sides, mine when asked") << newPhone << "0877" << 200 << 1 << mine;
+        QTest::newRow("phone on both sides, cancelled") << newPhone << "0877" << 200 << 0 << QJsonObject{};
+        QTest::newRow("suppliers read fails with 500: nothing sent")
+            << newPhone << "" << 500 << -1 << QJsonObject{};
+        // 0877 differs from the 0812 read at save time, but 0812 is also what the sheet started
+        // from: only the till changed the phone, so there is nothing to ask.
+        QTest::newRow("phone here, nothing there: not asked") << QJsonObject{} << "0877" << 200 << -1 << mine;
+        // Both sides changed the supplier, but not the same field, so both changes are sent.
+        QJsonObject merged = mine;
+        merged.insert("address", "Jl. Raya 2");
+        QTest::newRow("address there, phone here: both kept")
+            << QJsonObject{{"address", "Jl. Raya 2"}} << "0877" << 200 << -1 << merged;
     }
     void editGoesOverHeadOfficesSupplier()
     {
+        QFETCH(QJsonObject, changedThere);
         QFETCH(QString, phone);
         QFETCH(int, readStatus);
         QFETCH(int, answer);
         QFETCH(QJsonObject, sent);
         suppliers = {supplierJson(1, "PT Maju")};
         auto* screen = openList();
-        f.server->on("PUT", "/api/suppliers/1", [](const RecordedRequest& r) {
+        // Stores what it is sent, so that the list read after the save shows the saved supplier.
+        f.server->on("PUT", "/api/suppliers/1", [this](const RecordedRequest& r) {
             QJsonObject saved = r.jsonObject();
             saved.insert("id", 1);
+            suppliers = {saved};
             return StandInAnswer{200, saved};
         });
         // Opened before the store changes, so the sheet starts from the old phone 0812. Only then
@@ -451,7 +466,9 @@
         QPointer<SupplierEditorSheet> sheet = openEditor(screen, Supplier::fromJson(suppliers.first().toObject()).value());
         QVERIFY(sheet);
         QJsonObject theirs = supplierJson(1, "PT Maju");
-        theirs.insert("phone", "0899");
+        // Only the row's keys differ from the supplier the sheet was opened with.
+        for (auto it = changedThere.constBegin(); it != changedThere.constEnd(); ++it)
+            theirs.insert(it.key(), it.value());
         suppliers = {theirs};
         // Replaced only after the list has loaded, so the read that fails is the one made while
         // saving.
@@ -482,6 +499,16 @@
         // The whole body is compared, so a field lost or taken from the wrong side in the merge
         // fails here.
         QCOMPARE(f.server->requestsTo("PUT", "/api/suppliers/1").first().jsonObject(), sent);
+        // The save is done: the sheet closes without another press.
+        QVERIFY(settle([&] { return !sheet || ModalBottomSheet::of(sheet)->isFinished(); }));
+        // The list held one supplier before the save too, so its size alone would prove nothing.
+        // The contact name typed here is in it only once the list has been read again.
+        QVERIFY(settle([&] {
+            return screen->suppliers().size() == 1 && screen->suppliers().first().toJson() == sent;
+        }));
+        QCOMPARE(screen->cards().size(), 1);
+        // One save, one request, whether or not a question came first.
+        QCOMPARE(f.server->requestsTo("PUT", "/api/suppliers/1").size(), 1);
     }
 
     void deleteAsksOnceAndReportsRefusals()
